The list picture test repeats the same setup for each of its four pictures: a page index, a frame, a list view and a shot. The few values that differ between the pictures are hard to spot, and the order that keeps the page index alive longer than the view has to be right four times. State that setup once, and keep the same pictures, names and sizes.

Inside the palette loop, EveryStateLoadingEmptyAndSecondPage has four braced blocks with the same shape. Each declares a std::int64_t page, constructs a Frame with dark, adds a new PullRequestListView built from inputs and rig.environment(), and calls frame.shoot with a width of 640. What distinguishes the pictures is the list of summaries, the page index, the loading flag, the height and the name. Those five values are spread over several lines per block, so the loading and empty pictures look almost identical although one boolean and the name separate them.

The repetition also copies a lifetime rule. The view receives page by reference through inputs, so page has to be declared before frame in order to be destroyed after it. Swapping those two declarations in one block would still compile, but it would leave the view with a reference to a dead variable during its destruction. I want that order to exist in one place, so I put the setup into a helper, shootList, next to inputs. It takes page by value. A function parameter is destroyed after the function's local variables, so page outlives frame, and a caller can simply pass 0 or 1.

A table of cases with a loop over it would also remove the repetition, but it would need a struct for the five values and would separate the height comments from the calls they explain. Extending Frame is less suitable, because the header row test probably uses it too and has no page index. I keep hasMore out of the helper's parameters, since all four blocks pass false for it; the helper passes that false itself. The width of 640 is fixed there for the same reason. The dark flag still goes to both the Frame constructor and shoot, but now from a single parameter, so the two cannot disagree within a list picture.

Two examples show that the results stay the same. For the states picture, the present block passes everyState(), page 0 and false for loading, and shoots at 640 by 5 * 47 + 20, which is 255, under "pr-list-states". The new call passes the same summaries, page, flag, height and name, and the helper supplies 640. For the second page, the present block passes the 28 summaries in many with page 1 and a height of 3 * 47 + 40, which is 181. The helper receives the same 28 summaries, 1 and 181.

The empty list needs no special handling, because {} initialises the vector parameter just as it does for inputs now. The summaries are moved on into inputs, which is safe because the helper owns its copy. The block around many stays, so that this vector remains local to the one picture that needs it. No new test case is needed: the existing test still has to produce the four pictures in each of the two palettes, in the same order, and its pictures are what would reveal a swapped argument.

@@ -93,40 +93,32 @@
     return made;
 }
 
+// Draws one list into a picture 640 wide. The view pages through the parameter page, which is
+// destroyed after the frame and the view in it.
+void shootList(PullRequestViewsRig& rig, std::vector<PullRequestSummary> summaries, std::int64_t page,
+               bool isLoading, int height, const char* name, bool dark) {
+    Frame frame(dark);
+    auto made = inputs(std::move(summaries), page, isLoading, false);
+    frame.add(new PullRequestListView(std::move(made), rig.environment()));
+    frame.shoot(640, height, name, dark);
+}
+
 } // namespace
 
 TEST(PullRequestListPictures, EveryStateLoadingEmptyAndSecondPage) {
     PullRequestViewsRig rig;
     for (bool dark : {false, true}) {
-        {
-            std::int64_t page = 0;
-            Frame frame(dark);
-            frame.add(new PullRequestListView(inputs(everyState(), page, false, false), rig.environment()));
-            // Five summaries at 47 each plus 20 make a picture 255 high.
-            frame.shoot(640, 5 * 47 + 20, "pr-list-states", dark);
-        }
-        {
-            std::int64_t page = 0;
-            Frame frame(dark);
-            frame.add(new PullRequestListView(inputs({}, page, true, false), rig.environment()));
-            frame.shoot(640, 200, "pr-list-loading", dark);
-        }
-        {
-            std::int64_t page = 0;
-            Frame frame(dark);
-            frame.add(new PullRequestListView(inputs({}, page, false, false), rig.environment()));
-            frame.shoot(640, 200, "pr-list-empty", dark);
-        }
+        // Five summaries at 47 each plus 20 make a picture 255 high.
+        shootList(rig, everyState(), 0, false, 5 * 47 + 20, "pr-list-states", dark);
+        shootList(rig, {}, 0, true, 200, "pr-list-loading", dark);
+        shootList(rig, {}, 0, false, 200, "pr-list-empty", dark);
         {
             std::vector<PullRequestSummary> many;
             for (int number = 1; number <= 28; ++number)
                 many.push_back(pullRequest(number, "Pull request " + std::to_string(number)));
             // Pages count from zero and hold 25, so page 1 of 28 pull requests starts at number 26
             // and shows three rows, hence the 3 in the height below.
-            std::int64_t page = 1;
-            Frame frame(dark);
-            frame.add(new PullRequestListView(inputs(many, page, false, false), rig.environment()));
-            frame.shoot(640, 3 * 47 + 40, "pr-list-second-page", dark);
+            shootList(rig, many, 1, false, 3 * 47 + 40, "pr-list-second-page", dark);
         }
     }
 }
